Several PanelWork tests pin a panel rule from one side only. The summoned hero is tried only against its own team's hero, the paid change of kind only at one ki cost, and the self spell only with one mixed selection. The cancel, stealth, take-off and trade cases also leave neighbouring states untried, and none of these buttons is sent a notification other than a press. Please extend these tests so that a check which is too broad, too narrow or tied to one value fails here. The existing expectations must all stay covered.

The PanelWork cases run a body in the demo battle, record what the panel sent and showed, and compare the text. The rules they cover are conditions: whose hero blocks a summon, which price blocks a change, who receives a spell. A condition is only pinned when both of its sides are tried, with inputs that differ in one thing. Several of the present cases try one side, or change two things at once.

The hero case is the clearest example. It summons DEMO_HERO while team 0 has none, while team 0 is making one, and after one is spawned for team 0. Each answer would be the same if the check ignored the team and looked for the hero anywhere in the battle. The comment says that a hero kind is summoned once per team, so the missing state is another team's hero, both in the making and on the field.

The hero case also never summons between heroInProductionRemove and the spawn. The final refusal with msg28016 could therefore come from a production entry that was never released, not from the owned hero. A summon right after the removal, expected to succeed, separates the two causes.

I put the two calls of that case into one local lambda that takes the name of the state. It calls HDL_Summon and then ProduceUnit, and prints both results with their own part of the record. The present comment says that production itself does not ask, but this is tried only once, with the hero already owned. Asking production in each state makes that statement a real check. For example, the making state gives "in making 0 msg28016" today, and it will give "in making: 0 msg28016 | 1 5008:1003".

Reading the record and clearing it are two statements in these tests, and the lambda needs the record in two halves. A small Take_Log helper, which swaps the string out and returns it, suits that better than repeating the pair. I keep it in this file because Panel_After already does the same job for the cases that also want the panel state.

For the change of kind, the present rows set the spearman's ki cost to 10 once and try purses of 10 and 9. That pins the boundary for one price, but a comparison with a fixed 10 would pass as well. Making the cost a column of the row lets the price move while the purse stands still. With a purse of 10, a cost of 10 is accepted with 5000:1001, and a cost of 11 must be refused with msg28014.

Two more rows complete the price check: a purse of 11 against a cost of 10, and a purse of 0 against a cost of 0. They reject an equality test and a test that demands a non-empty purse. The placed kinds and the kind changed into without payment get a cost of 10 in their rows, so the spearman's price during those presses stays what it is now. Ore and food costs stay at 0, because the existing rows do not say which message a shortage of those would show.

The self-spell case selects one caster short of mana, one ready and one without the spell, and expects "5013:1 msg28015". That single selection cannot tell whether the message comes from the caster that is short or from the unit that lacks the spell. It also cannot show that the message comes once per press and not once per short caster. I want three selections: nobody short, one short and two short.

The message must be missing in the first selection and appear exactly once in the other two. This follows from the present output: the short caster stands first in the selection, yet its message comes after the command, so the message is probably a flag that is reported at the end. I leave out a selection where nobody can cast, because the present expectation does not settle whether an empty command list is sent. The slot and the mana stay in the output; the slot moves to its own line, and the mana is printed for all four units after each press.

Cancel drops a placement only when the worker carries the pending bit 0x40 and is also the builder. The three present rows cover both conditions true and each one false in turn. I add the bit without any builder, and neither condition true. Both must fall through to the work and give "sound158 5007:3", as the rows with one false condition do. The null builder is safe in the hook, which only compares pointers.

The stealth case cloaks one of three units, so the 6007 list has only ever held one actor. Cloaking a second unit must move it from one list to the other, which turns "5010:2147483647x2 6007:0" into "5010:2147483647 6007:0x2". I leave the first unit uncloaked, because a selection that is wholly cloaked would again depend on how an empty list is handled. Take-off gets the same treatment with none, one and two units in the air, which gives three, two and one actors. The trades gain an empty purse, which must behave like 199.

The last gap is the notification code. The handlers are control callbacks that act on code 6 only, and every press in these cases uses the activation code. A handler that lost this check would probably order something on any other notification, and no case here would fail. A new case sends the codes on both sides of CODE_ACTIVATED to eight of the buttons these tests deal with.

That new case funds the team with 100000 and selects the worker, so a lack of money or of a selection is not what keeps the panel quiet. It takes the panel's text right after Reset_Panel and compares it with the text after the notification, so the comparison does not depend on the numeric value of TC_RALLY. Eight buttons with two codes each must give 16 quiet notifications, and a button that does act prints its name, the code and what it did. I use an intact selection on purpose, because whether a handler looks up its unit before or after it tests the code is not something this case should decide.

I considered parameterised suites for all of this, as the fatal-code cases use. They would start a battle in a child process for each row, and the rows here share their units and hooks and differ only in small states. Tables and loops inside the existing bodies fit the style already used and keep the number of battles low. The order of states matters in the hero case, where each step builds on the previous one, so a straight sequence is also easier to read there. No helper outside these tests has to change.

@@ -32,6 +32,13 @@
     return limit;
 }
 
+// What was sent and shown since the record was last taken; it starts anew.
+std::string Take_Log() {
+    std::string taken;
+    taken.swap(Log());
+    return taken;
+}
+
 class PanelWork : public DemoBattleFixture {};
 
 // The limit's answers 0, -1 and -2 refuse production and summoning with
@@ -67,23 +74,35 @@
         K2Object* worker = Demo_Unit(Demo_Tribes()[0].worker, 0);
         Select(worker);
         const i32 w = worker->InstanceIndex();
-        std::printf("free %d %s\n", HDL_Summon(w, DEMO_HERO), Log().c_str());
-        Log().clear();
+        // The summon's answer, then production's, which itself does not ask.
+        const auto order = [w](const char* name) {
+            const i32 summoned = HDL_Summon(w, DEMO_HERO);
+            const std::string summon = Take_Log();
+            const i32 produced = ProduceUnit(w, DEMO_HERO);
+            std::printf("%s: %d %s| %d %s\n", name, summoned, summon.c_str(), produced,
+                        Take_Log().c_str());
+        };
+        order("free");
+        // Another team's hero is no hindrance.
+        Build_Hooks.heroInProductionAdd(1, DEMO_HERO);
+        order("other team making");
+        Build_Hooks.heroInProductionRemove(1, DEMO_HERO);
+        control_battle::Spawn(DEMO_HERO, 1);
+        order("other team owning");
         Build_Hooks.heroInProductionAdd(0, DEMO_HERO);
-        std::printf("in making %d %s\n", HDL_Summon(w, DEMO_HERO), Log().c_str());
-        Log().clear();
+        order("in making");
         Build_Hooks.heroInProductionRemove(0, DEMO_HERO);
+        order("making ended");
         control_battle::Spawn(DEMO_HERO, 0);
-        std::printf("owned %d %s\n", HDL_Summon(w, DEMO_HERO), Log().c_str());
-        Log().clear();
-        // Production itself does not ask.
-        std::printf("produced %d %s\n", ProduceUnit(w, DEMO_HERO), Log().c_str());
-    });
-    EXPECT_EQ(out,
-              "free 1 5008:1003 \n"
-              "in making 0 msg28016 \n"
-              "owned 0 msg28016 \n"
-              "produced 1 5008:1003 \n");
+        order("owned");
+    });
+    EXPECT_EQ(out,
+              "free: 1 5008:1003 | 1 5008:1003 \n"
+              "other team making: 1 5008:1003 | 1 5008:1003 \n"
+              "other team owning: 1 5008:1003 | 1 5008:1003 \n"
+              "in making: 0 msg28016 | 1 5008:1003 \n"
+              "making ended: 1 5008:1003 | 1 5008:1003 \n"
+              "owned: 0 msg28016 | 1 5008:1003 \n");
 }
 
 // Upgrading to another kind: the command centre and kind 1117 are placed,
@@ -96,22 +115,25 @@
         Select(worker);
         Fund(0, 100000);
         ObjectDef* spearman = Find_Definition(WORK_SPEARMAN);
-        spearman->SetKiCost(10);
         spearman->SetOreCost(0);
         spearman->SetFoodCost(0);
         struct Row {
             const char* name;
-            i32 id, purse, busy;
+            i32 id, cost, purse, busy;  // cost: the spearman's, in ki
         };
         const Row rows[] = {
-            {"centre", 1555, 0, 0},
-            {"1117", 1117, 0, 0},
-            {"producing", WORK_SPEARMAN, 100000, 1},
-            {"paid", WORK_SPEARMAN, 10, 0},
-            {"poor", WORK_SPEARMAN, 9, 0},
-            {"unpaid kind", CHANGED_UNPAID, 0, 0},
+            {"centre", 1555, 10, 0, 0},
+            {"1117", 1117, 10, 0, 0},
+            {"producing", WORK_SPEARMAN, 10, 100000, 1},
+            {"paid", WORK_SPEARMAN, 10, 10, 0},
+            {"poor", WORK_SPEARMAN, 10, 9, 0},
+            {"to spare", WORK_SPEARMAN, 10, 11, 0},
+            {"dearer", WORK_SPEARMAN, 11, 10, 0},
+            {"free", WORK_SPEARMAN, 0, 0, 0},
+            {"unpaid kind", CHANGED_UNPAID, 10, 0, 0},
         };
         for (const Row& r : rows) {
+            spearman->SetKiCost(r.cost);
             Fund(0, r.purse);
             if (r.busy) worker->SetEffect(WORK_PRODUCING_BIT, 0);
             Reset_Panel(1, TC_RALLY);
@@ -126,6 +148,9 @@
               "producing: page 1 b0 i0 ev5 word 1 | msg28071 msg28131 \n"
               "paid: page 0 b1 i0 ev5 word 0 | 5000:1001 \n"
               "poor: page 0 b1 i0 ev5 word 0 | msg28014 \n"
+              "to spare: page 0 b1 i0 ev5 word 0 | 5000:1001 \n"
+              "dearer: page 0 b1 i0 ev5 word 0 | msg28014 \n"
+              "free: page 0 b1 i0 ev5 word 0 | 5000:1001 \n"
               "unpaid kind: page 0 b1 i0 ev5 word 0 | 5000:1127 \n");
 }
 
@@ -138,19 +163,34 @@
         Unit* ready = control_battle::Spawn(casters[0].id, 0);
         Unit* shortOne = control_battle::Spawn(casters[1].id, 0);
         Unit* without = control_battle::Spawn(casters[2].id, 0);
-        for (Unit* u : {ready, shortOne}) u->AddWeaponById(DEMO_BOOST_SPELL, 0);
-        ready->ChangeMP(DEMO_BOOST_MP - ready->GetMP(), 1);
-        shortOne->ChangeMP(DEMO_BOOST_MP - 1 - shortOne->GetMP(), 1);
-        without->ChangeMP(DEMO_BOOST_MP - without->GetMP(), 1);
-        K2Object* units[] = {shortOne, ready, without};
-        SelectUnits(units, 3, 0);
-        Reset_Panel(0);
-        Press(Btn_Spell, DEMO_BOOST_SPELL);
-        std::printf("slot %d, mana %d %d %d: %s\n", ready->FindWeaponSlotById(DEMO_BOOST_SPELL),
-                    ready->GetMP(), shortOne->GetMP(), without->GetMP(), Panel_After().c_str());
-    });
-    // One actor: only the ready caster's command with its slot of the spell.
-    EXPECT_EQ(out, "slot 1, mana 30 29 30: page 0 b1 i0 ev5 word 0 | 5013:1 msg28015 \n");
+        Unit* shortToo = control_battle::Spawn(casters[1].id, 0);
+        for (Unit* u : {ready, shortOne, shortToo}) u->AddWeaponById(DEMO_BOOST_SPELL, 0);
+        for (Unit* u : {ready, without}) u->ChangeMP(DEMO_BOOST_MP - u->GetMP(), 1);
+        for (Unit* u : {shortOne, shortToo}) u->ChangeMP(DEMO_BOOST_MP - 1 - u->GetMP(), 1);
+        std::printf("slot %d\n", ready->FindWeaponSlotById(DEMO_BOOST_SPELL));
+        struct Row {
+            const char* name;
+            i32 count;
+            K2Object* units[4];
+        };
+        Row rows[] = {{"none short", 2, {ready, without}},
+                      {"one short", 3, {shortOne, ready, without}},
+                      {"two short", 4, {shortOne, shortToo, ready, without}}};
+        for (Row& r : rows) {
+            SelectUnits(r.units, r.count, 0);
+            Reset_Panel(0);
+            Press(Btn_Spell, DEMO_BOOST_SPELL);
+            std::printf("%s: mana %d %d %d %d: %s\n", r.name, ready->GetMP(), shortOne->GetMP(),
+                        shortToo->GetMP(), without->GetMP(), Panel_After().c_str());
+        }
+    });
+    // One actor each time: only the ready caster's command with its slot of
+    // the spell. A unit without the spell brings no message.
+    EXPECT_EQ(out,
+              "slot 1\n"
+              "none short: mana 30 29 29 30: page 0 b1 i0 ev5 word 0 | 5013:1 \n"
+              "one short: mana 30 29 29 30: page 0 b1 i0 ev5 word 0 | 5013:1 msg28015 \n"
+              "two short: mana 30 29 29 30: page 0 b1 i0 ev5 word 0 | 5013:1 msg28015 \n");
 }
 
 }  // namespace
@@ -184,7 +224,9 @@
         };
         const Row rows[] = {{"own placement", 0x40, worker},
                             {"another's placement", 0x40, other},
-                            {"no builder bit", 0, worker}};
+                            {"no builder bit", 0, worker},
+                            {"no placement", 0x40, nullptr},
+                            {"neither", 0, other}};
         for (const Row& r : rows) {
             worker->ClearPendingEffect(0x40);
             worker->SetPendingEffect(r.pending);
@@ -197,7 +239,9 @@
     EXPECT_EQ(out,
               "own placement: sound158 clear range-off \n"
               "another's placement: sound158 5007:3 \n"
-              "no builder bit: sound158 5007:3 \n");
+              "no builder bit: sound158 5007:3 \n"
+              "no placement: sound158 5007:3 \n"
+              "neither: sound158 5007:3 \n");
 }
 
 // Cloaked units uncloak, the others cloak for good; units in the air do not
@@ -208,18 +252,22 @@
         K2Object* units[] = {control_battle::Spawn(WORK_SPEARMAN, 0),
                              control_battle::Spawn(WORK_SPEARMAN, 0),
                              control_battle::Spawn(WORK_SPEARMAN, 0)};
-        units[1]->SetEffect(2, 0);
         SelectUnits(units, 3, 0);
-        Reset_Panel(0, TC_RALLY);
-        Press(Btn_Stealth, 0);
-        std::printf("stealth: %s\n", Panel_After().c_str());
+        // One unit more is cloaked each time; the first never is.
+        for (i32 cloaked : {1, 2}) {
+            units[cloaked]->SetEffect(2, 0);
+            Reset_Panel(0, TC_RALLY);
+            Press(Btn_Stealth, 0);
+            std::printf("stealth, %d cloaked: %s\n", cloaked, Panel_After().c_str());
+        }
         // A unit in the air takes no take-off order.
-        units[2]->SetEffect(0, 0x10000);
-        Press_Row(1062);
-        std::printf("take off: %s\n", Log().c_str());
-        Log().clear();
+        for (i32 flying : {0, 1, 2}) {
+            if (flying) units[flying]->SetEffect(0, 0x10000);
+            Press_Row(1062);
+            std::printf("take off, %d flying: %s\n", flying, Take_Log().c_str());
+        }
         Select(units[0]);
-        for (i32 purse : {199, 200}) {
+        for (i32 purse : {0, 199, 200}) {
             Fund(0, purse);
             Reset_Panel(0);
             Press(Btn_KiToOre, 0);
@@ -230,12 +278,51 @@
         }
     });
     EXPECT_EQ(out,
-              "stealth: page 0 b1 i0 ev5 word 0 | 5010:2147483647x2 6007:0 \n"
-              "take off: 6023:0x2 \n"
+              "stealth, 1 cloaked: page 0 b1 i0 ev5 word 0 | 5010:2147483647x2 6007:0 \n"
+              "stealth, 2 cloaked: page 0 b1 i0 ev5 word 0 | 5010:2147483647 6007:0x2 \n"
+              "take off, 0 flying: 6023:0x3 \n"
+              "take off, 1 flying: 6023:0x2 \n"
+              "take off, 2 flying: 6023:0 \n"
+              "ki 0: page 0 b0 i0 ev5 word 0 | \n"
+              "ore 0: page 0 b0 i0 ev5 word 0 | \n"
               "ki 199: page 0 b0 i0 ev5 word 0 | \n"
               "ore 199: page 0 b0 i0 ev5 word 0 | \n"
               "ki 200: page 1 b0 i0 ev5 word 0 | 5002:20500 \n"
               "ore 200: page 1 b0 i0 ev5 word 0 | 5002:20501 \n");
+}
+
+// The buttons act on the notification of a press alone: the codes next to
+// it order nothing, show nothing and leave the panel as it was.
+TEST_F(PanelWork, ANotificationOtherThanAPressDoesNothing) {
+    const std::string out = In_Battle([](Sim_Battle&) {
+        Record_Panel_Effects();
+        Fund(0, 100000);
+        Select(Demo_Unit(Demo_Tribes()[0].worker, 0));
+        struct Row {
+            const char* name;
+            Handler handler;
+        };
+        const Row rows[] = {{"produce", Btn_Produce},   {"summon", Btn_Summon},
+                            {"change", Btn_ChangeKind}, {"spell", Btn_Spell},
+                            {"cancel", Btn_Cancel},     {"stealth", Btn_Stealth},
+                            {"ki to ore", Btn_KiToOre}, {"ore to ki", Btn_OreToKi}};
+        Reset_Panel(1, TC_RALLY);
+        const std::string untouched = Panel_After();
+        i32 quiet = 0;
+        for (const Row& r : rows) {
+            for (i32 code : {CODE_ACTIVATED - 1, CODE_ACTIVATED + 1}) {
+                Reset_Panel(1, TC_RALLY);
+                Press(r.handler, WORK_SPEARMAN, 0, IK_LEFT_UP, 0, code);
+                const std::string after = Panel_After();
+                if (after == untouched)
+                    ++quiet;
+                else
+                    std::printf("%s, code %d: %s\n", r.name, code, after.c_str());
+            }
+        }
+        std::printf("quiet %d\n", quiet);
+    });
+    EXPECT_EQ(out, "quiet 16\n");
 }
 
 // A first selected unit missing from the instance table stops the program
